In the navigation tests, the press of Back, the wait for the page and the check of the pages against the history are repeated by hand. The steps back to the DHCP and welcome pages omit the history check. State this sequence once and apply it to every step back.

Going back one page is one operation in these tests: press Back, wait for the expected page, then confirm with ExpectPagesMatchHistory that the page list and the history agree. The present code writes this out step by step and names the node twice wherever it checks the history. The repetition has already let the steps drift apart. The steps to ConnectVia and WirelessSecuritySetup check the history, and so does the loop in the second test, but the steps to DHCPSettings and WelcomeScreen stop after the wait.

I put the sequence into a fixture method that takes the node, next to the history check it relies on. A loop over nodes would also remove repetition, but the first test checks useDhcp on the DHCP page between two steps, and the second checks that no station is present before its last step. A method keeps those checks where they are. An ASSERT_TRUE inside a method returns only from that method, so each caller has to follow it with the HasFatalFailure test, or it would keep driving a wizard that shows the wrong page. A failed wait is now reported at the method's own line, so the message has to name the node, and Describe can do that.

Take the last step of the second test. If the page list is just WelcomeScreen but the history still holds a WelcomeScreen entry, the present lines pass, because they compare only the pages. With the history check included, the same state fails on the expectation that the shown page is not left yet. For the step to ConnectVia the checks are the same as before.

The two extra history checks should hold with the program as it stands. GoBack restores the state recorded when the page was left, and RestoreHistoryUpTo removes entries up to and including the named node, so the shown page should no longer be in the history. The useDhcp check, the missing-station check and the exact comparison of the final page list all stay, since the history check does not replace any of them.

@@ -60,6 +60,13 @@
         << "pages " << Describe(pages) << "; history " << Describe(left);
     EXPECT_EQ(std::find(left.begin(), left.end(), shown), left.end()) << "the shown page is not left yet";
   }
+
+  // One step back, to the page of `node`; the history must agree with it.
+  void BackTo(const std::wstring& node) {
+    Back();
+    ASSERT_TRUE(WaitForPage(node)) << "Back did not show " << Describe({node});
+    ExpectPagesMatchHistory(node);
+  }
 };
 
 }  // namespace
@@ -90,15 +97,13 @@
     EXPECT_EQ(Current().connectVia, uint32_t(kenConnectViaDslUsingPpoe));
 
     // Back to the security page: the station is as it was when it was left.
-    Back();
-    ASSERT_TRUE(WaitForPage(n::ConnectVia));
-    ExpectPagesMatchHistory(n::ConnectVia);
-    Back();
-    ASSERT_TRUE(WaitForPage(n::DHCPSettings));
+    BackTo(n::ConnectVia);
+    if (HasFatalFailure()) return;
+    BackTo(n::DHCPSettings);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Current().useDhcp, 0u) << "the DHCP page was left with DHCP off";
-    Back();
-    ASSERT_TRUE(WaitForPage(n::WirelessSecuritySetup));
-    ExpectPagesMatchHistory(n::WirelessSecuritySetup);
+    BackTo(n::WirelessSecuritySetup);
+    if (HasFatalFailure()) return;
     const StationState back = Current();
     EXPECT_EQ(back.securityLevel, kSecLevelWPA2);
     EXPECT_EQ(back.networkKey, u"keep the light on");
@@ -140,13 +145,12 @@
     ASSERT_TRUE(WaitForPage(n::NetworkNameSetup, 60000));
     EXPECT_TRUE(Current().present);
     for (const wchar_t* node : {n::AskWhichUnconfVentoraBaseStation, n::WelcomeBack}) {
-      Back();
-      ASSERT_TRUE(WaitForPage(node));
-      ExpectPagesMatchHistory(node);
+      BackTo(node);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(Current().present);
-    Back();
-    ASSERT_TRUE(WaitForPage(n::WelcomeScreen));
+    BackTo(n::WelcomeScreen);
+    if (HasFatalFailure()) return;
     std::vector<std::wstring> pages;
     OnUi([&] { pages = SheetObject().Engine().Pages(); });
     EXPECT_EQ(pages, std::vector<std::wstring>{n::WelcomeScreen});
